The execute-stage tests leave much of the stage's behaviour open. No word ANDs or ORs, the classes meet only a few operation codes, and no branch carries a nonzero condition into the forwarding tag. After a stalled cycle FR2 is not checked. Reset is checked only while the clock stands still, and the load-use stall test does not check that the latches hold. Please cover every class with every operation, flag-update bit and immediate bit, and check all the latches in the stall and reset tests, so that a wrong decode, tag or latch shows up here rather than in a whole-processor run.

OneWordPerCycle drives one word per row and compares the stage with written-out values. The rows at the top of its table are a no-op add, a subtraction, a branch and an add into r0. AND and OR are missing from the table, although the ALU has them as operations 010 and 011. The branch row, 0xC0BF, has condition 0, so its tag of 0x0 would look the same if the stage wrongly marked branch results as valid for forwarding.

The stall and reset checks have gaps of a different kind. After the stalled cycle the test reads Tag2 but not FR2, so a second forwarding register that shifted only its value would pass. Reset is raised with the clock at rest and the outputs are read once, which shows that reset clears the stage but not that it keeps it cleared when a load edge arrives.

The load-use test checks the two instruction registers and the stall line during the stall, and the result and tag at the end. It does not check what the latches hold while the stage waits. If the load's own entry were shifted twice, Tag2 and FR2 would be wrong after the stall, and nothing there would notice.

I could add a row for each missing combination, but class, flag-update bit, operation and immediate bit already give 128 words before any operands are chosen. That many hand-computed rows would be hard to read and easy to get wrong. A small model of the stage that computes the expected values suits a sweep better. Its rules are those the circuit's headers document for the decoder, the ALU and the stage.

A model brings its own risk: it can be wrong, and then it either fails good hardware or agrees with a mistake. So the written-out rows stay as the primary evidence, and OneWordPerCycle now compares the model with each row's decoder lines, flags, result and tag as well. The sweep then relies on something that literal values have already checked.

The model is deliberately plain. It takes the operation from bits 9-7, except that a branch always adds. It updates N and Z only for an ALU-class word with bit 10 set, and it sets the tag's valid bit only for an ALU-class word whose destination is not register 0. Each cycle moves the old result and tag into the second pair, which is what FR2 and Tag2 should show.

The latched outputs are compared in one helper, because the same seven ports matter in every one of these tests. ALUo, DMAR and FR1 all carry the result, so one expected value serves the three of them, and the store data, both tags and FR2 have their own. Each call takes a short description of the moment, because otherwise a failure would only point at a line inside the helper.

Three new rows follow the no-op. Word 0x0D00 is an AND into r1 with flags: with 0x0FF0 and 0xF00F the result is 0x0000, N is 0, Z is 1 and the tag is 0x9. Word 0x11D8 is an OR into r2 with the immediate bit: 0xA500 and 0x00A5 give 0xA5A5 with tag 0xA, and the flags stay at 0 and 1 because bit 10 is clear. Under the present rows neither operation is exercised at all.

The third new row is 0xE880, a branch with condition 5 whose operation bits say subtract. With 0x0010 and 0x0003 the stage has to add and give 0x0013, where a subtraction would give 0x000D. Its tag has to be 0x5 and not 0xD. The next row, 0x2C80, subtracts with flags and sets N to 1 and Z to 0 from its own operands, so its expectations do not depend on what comes before it.

The sweep needs the same care with flags as the table. If the word changed while the clock is low and the stage is not stalled, the flags' load line could rise when the flag-update signal falls. The existing test avoids this by changing the word under a stall, and I move that sequence, with its explanation, into a helper that both tests use. Raising the stall behind a flag word can load the flags again, but from the same word and operands, so the values do not change.

Three operand pairs are enough for the sweep. The pair 0x8001 and 0x7FFF sums to zero with a carry out of every bit, two equal values give a zero difference, and 0x00FF with 0xFF00 gives a zero AND and an OR of 0xFFFF. The destination follows the low three bits of the counter, so each class meets all eight registers, including register 0. The word itself serves as store data, so it changes every cycle and a stale SMDR is visible. The sweep stops at the first failing word, because later mismatches would mostly be consequences of it.

Within each sweep cycle the latches are also compared after the rising edge, when they must still hold the previous word's values while the flags are already new. The table never checked that separation. It is the property the pipeline depends on, since the flags load at mid-cycle and the latches at the end.

In the reset test, the word left on the stage is a subtraction with flags. I lower the stall, make the operands 1 and 2, and run a whole clock cycle with reset still at ONE. Without a holding reset, N would become 1 and the result 0xFFFF; the test expects zeros throughout. I do not check what happens when reset is released, because that is a separate question about the flip-flops.

For the load-use case the values follow from the three words. When the dependent subtraction is in the stage, the load has latched 1 + 2 = 3 with tag 0x2, and the subtraction before it sits behind it as 0xFFFF with tag 0x9. The same values must still be there after the stalled cycle, even though the operands have changed to 0 and 3. When the held word finally completes, its result 0 with tag 0xB is in front and the load's 3 with tag 0x2 is behind it. The flags stay unchecked during the stall, since the test's own comment says that the stall's rise can load them.

@@ -1,9 +1,11 @@
 // Execute stage and status register. The stage is placed alone (its word
 // driven straight onto IR), behind an instruction register (so that words
 // arrive with the processor's timing), and with the execute-stage stall
-// unit and the memory-stage instruction register around it.
+// unit and the memory-stage instruction register around it. The stage alone
+// is also swept over its words against a model of it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "blocks.h"
@@ -116,6 +118,91 @@
     ASSERT_TRUE(settle());
 }
 
+// What the latches hold: the result (in ALUo, DMAR and FR1), the store data,
+// Tag1, and the result and tag before them (FR2 and Tag2).
+struct ExLatches {
+    unsigned result, data;
+    int tag1;
+    unsigned result2;
+    int tag2;
+};
+
+void expectLatches(const char* when, const ExLatches& l) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(value(x.ALUo), (int)l.result);
+    EXPECT_EQ(value(x.DMAR), (int)l.result);
+    EXPECT_EQ(value(x.SMDR), (int)l.data);
+    EXPECT_EQ(value(x.FR1), (int)l.result);
+    EXPECT_EQ(value(x.Tag1), l.tag1);
+    EXPECT_EQ(value(x.FR2), (int)l.result2);
+    EXPECT_EQ(value(x.Tag2), l.tag2);
+}
+
+void expectFlags(const char* when, int N, int Z) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(value(x.N), N);
+    EXPECT_EQ(value(x.Z), Z);
+}
+
+// The stage as stages.h describes it, one unstalled cycle at a time.
+struct StageModel {
+    int N = 0, Z = 0;
+    ExLatches latches = {0, 0, 0, 0, 0};
+
+    // exBranch exSetlo exHilo exImmediate
+    static std::string lines(unsigned word) {
+        const unsigned cls = word >> 14, op = (word >> 7) & 7;
+        const bool hilo = cls == 0 && op >= 4;
+        std::string s;
+        for (bool line : {cls == 3, hilo && op < 6, hilo, (word & 0x40) != 0})
+            s += line ? '1' : '0';
+        return s;
+    }
+    static unsigned result(unsigned word, unsigned a, unsigned b) {
+        const bool branch = (word >> 14) == 3;
+        switch (branch ? 0 : (word >> 7) & 7) {
+        case 0: return (a + b) & 0xFFFF;
+        case 1: return (a - b) & 0xFFFF;
+        case 2: return a & b;
+        case 3: return a | b;
+        case 4:
+        case 5: return (a & 0xFF00) | (b & 0x00FF);  // setlo
+        default: return (b & 0x00FF) << 8;           // sethi
+        }
+    }
+    void cycle(unsigned word, unsigned a, unsigned b, unsigned data) {
+        const bool alu = (word >> 14) == 0;
+        const int reg = (word >> 11) & 7;
+        const unsigned r = result(word, a, b);
+        if (alu && (word & 0x0400) != 0) {
+            N = r >> 15;
+            Z = r == 0;
+        }
+        latches = {r, data, alu && reg != 0 ? 8 + reg : reg, latches.result, latches.tag1};
+    }
+};
+
+// Sets the stage's inputs in the clock-low half. The word changes under a
+// stall, which holds the flags' load line at ONE, so only the rising clock
+// edge loads them.
+void enterWord(unsigned word, unsigned alu1, unsigned alu2, unsigned alu3) {
+    drive(x.stall, 1);
+    ASSERT_TRUE(settle());
+    drive(x.IR, word);
+    drive(x.alu1, alu1);
+    drive(x.alu2, alu2);
+    drive(x.alu3, alu3);
+    ASSERT_TRUE(settle());
+    drive(x.stall, 0);
+    ASSERT_TRUE(settle());
+}
+
+std::string decoderLines() {
+    std::string lines;
+    for (const Port* p : {&x.branch, &x.setlo, &x.hilo, &x.imm}) lines += '0' + value(*p);
+    return lines;
+}
+
 // One word per row, set in the clock-low half: the decoder lines right
 // away, the flags after the rising edge, the latches after the falling one.
 // Tag2 and FR2 then hold the row before's Tag1 and FR1.
@@ -131,6 +218,9 @@
     const Row rows[] = {
         // word  alu1    alu2    alu3   lines  s1 s2 s3 N  Z  result tag1
         {0x0000, 0x0001, 0x0002, 0x0000, "0000", 0, 0, 0, 0, 0, 0x0003, 0x0},  // no-op
+        {0x0D00, 0x0FF0, 0xF00F, 0x0000, "0000", 0, 0, 1, 0, 1, 0x0000, 0x9},  // and r1, flags
+        {0x11D8, 0xA500, 0x00A5, 0x5A5A, "0001", 3, 0, 2, 0, 1, 0xA5A5, 0xA},  // or r2, imm
+        {0xE880, 0x0010, 0x0003, 0x0000, "1000", 0, 0, 5, 0, 1, 0x0013, 0x5},  // branch, cond. 5
         {0x2C80, 0x0003, 0x0005, 0x0000, "0000", 0, 0, 5, 1, 0, 0xFFFE, 0xD},  // sub r5, flags
         {0xC0BF, 0x0020, 0xFFFE, 0x0000, "1000", 7, 7, 0, 1, 0, 0x001E, 0x0},  // branch: add
         {0x0400, 0x0004, 0xFFFC, 0x0000, "0000", 0, 0, 0, 0, 1, 0x0000, 0x0},  // add r0, flags
@@ -140,24 +230,12 @@
         {0x982A, 0x0100, 0x0002, 0xBEEF, "0000", 5, 2, 3, 1, 0, 0x0102, 0x3},  // st
     };
     startEX(buildEX);
-    int tag2 = 0;
-    unsigned fr2 = 0;
+    StageModel model;
+    ExLatches held = {0, 0, 0, 0, 0};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.word);
-        // The word changes under a stall, which holds the flags' load line at
-        // ONE, so only the rising clock edge loads them.
-        drive(x.stall, 1);
-        ASSERT_TRUE(settle());
-        drive(x.IR, r.word);
-        drive(x.alu1, r.alu1);
-        drive(x.alu2, r.alu2);
-        drive(x.alu3, r.alu3);
-        ASSERT_TRUE(settle());
-        drive(x.stall, 0);
-        ASSERT_TRUE(settle());
-        std::string lines;
-        for (const Port* p : {&x.branch, &x.setlo, &x.hilo, &x.imm}) lines += '0' + value(*p);
-        EXPECT_EQ(lines, r.lines);
+        enterWord(r.word, r.alu1, r.alu2, r.alu3);
+        EXPECT_EQ(decoderLines(), r.lines);
         EXPECT_EQ(value(x.s1), r.src1);
         EXPECT_EQ(value(x.s2), r.src2);
         EXPECT_EQ(value(x.s3), r.src3);
@@ -165,15 +243,15 @@
         EXPECT_EQ(value(x.N), r.N);
         EXPECT_EQ(value(x.Z), r.Z);
         press(0);
-        EXPECT_EQ(value(x.ALUo), (int)r.result);
-        EXPECT_EQ(value(x.DMAR), (int)r.result);
-        EXPECT_EQ(value(x.SMDR), (int)r.alu3);
-        EXPECT_EQ(value(x.FR1), (int)r.result);
-        EXPECT_EQ(value(x.Tag1), r.tag1);
-        EXPECT_EQ(value(x.FR2), (int)fr2);
-        EXPECT_EQ(value(x.Tag2), tag2);
-        tag2 = r.tag1;
-        fr2 = r.result;
+        held = {r.result, r.alu3, r.tag1, held.result, held.tag1};
+        expectLatches("after the falling edge", held);
+        // The rows check the model too, which the sweep below relies on.
+        model.cycle(r.word, r.alu1, r.alu2, r.alu3);
+        EXPECT_EQ(StageModel::lines(r.word), r.lines);
+        EXPECT_EQ(model.N, r.N);
+        EXPECT_EQ(model.Z, r.Z);
+        EXPECT_EQ(model.latches.result, r.result);
+        EXPECT_EQ(model.latches.tag1, r.tag1);
     }
 }
 
@@ -198,21 +276,23 @@
     ASSERT_TRUE(settle());
     press(1);
     press(0);
-    EXPECT_EQ(value(x.N), 1);
-    EXPECT_EQ(value(x.Z), 0);
-    EXPECT_EQ(value(x.ALUo), 0xFFFF);
-    EXPECT_EQ(value(x.DMAR), 0xFFFF);
-    EXPECT_EQ(value(x.SMDR), 0x00AA);
-    EXPECT_EQ(value(x.Tag1), 0xD);
-    EXPECT_EQ(value(x.FR1), 0xFFFF);
-    EXPECT_EQ(value(x.Tag2), 0x0);
+    expectFlags("after the stalled cycle", 1, 0);
+    expectLatches("after the stalled cycle", {0xFFFF, 0x00AA, 0xD, 0, 0});
     drive(x.reset, 1);
     ASSERT_TRUE(settle());
-    // clang-format off
-    const Port* cleared[] = {&x.N, &x.Z, &x.ALUo, &x.DMAR, &x.SMDR, &x.Tag1, &x.FR1, &x.Tag2,
-                             &x.FR2};
-    // clang-format on
-    for (const Port* p : cleared) EXPECT_EQ(value(*p), 0);
+    const ExLatches cleared = {0, 0, 0, 0, 0};
+    expectFlags("at reset", 0, 0);
+    expectLatches("at reset", cleared);
+    // Reset holds through a cycle without a stall, whose edges would load
+    // N and a result of 0xFFFF.
+    drive(x.stall, 0);
+    drive(x.alu1, 1);
+    ASSERT_TRUE(settle());
+    press(1);
+    expectFlags("rising edge under reset", 0, 0);
+    press(0);
+    expectFlags("falling edge under reset", 0, 0);
+    expectLatches("falling edge under reset", cleared);
 }
 
 // The latches take their inputs two gate delays after the clock wire reaches
@@ -229,6 +309,41 @@
     t = now();
     drive(x.clock, 0);
     EXPECT_EQ(changesOf(x.ALUo.w[0], t), (Changes{{43, XXX}, {47, ONE}}));
+}
+
+// Every class with every operation, flag-update bit and immediate bit,
+// against the model; each class meets all eight destination registers.
+TEST(EX, EveryClassAndOperation) {
+    const unsigned operands[][2] = {
+        {0x8001, 0x7FFF},  // the sum is 0, with a carry out of every bit
+        {0x1234, 0x1234},  // the difference is 0
+        {0x00FF, 0xFF00},  // the AND is 0, the OR 0xFFFF
+    };
+    startEX(buildEX);
+    StageModel model;
+    for (const auto& ab : operands) {
+        for (unsigned code = 0; code < 128; code++) {
+            // Bits 6-5 of the code are the class, bits 4-0 the word's bits 10-6.
+            const unsigned reg = code % 8, src1 = 7 - reg, src2 = reg ^ 5;
+            const unsigned word =
+                ((code >> 5) << 14) | (reg << 11) | ((code & 31) << 6) | (src1 << 3) | src2;
+            SCOPED_TRACE(testing::Message() << std::hex << word << " " << ab[0] << " " << ab[1]);
+            const ExLatches before = model.latches;
+            model.cycle(word, ab[0], ab[1], word);
+            enterWord(word, ab[0], ab[1], word);  // the word is its own store data
+            EXPECT_EQ(decoderLines(), StageModel::lines(word));
+            EXPECT_EQ(value(x.s1), (int)src1);
+            EXPECT_EQ(value(x.s2), (int)src2);
+            EXPECT_EQ(value(x.s3), (int)reg);
+            press(1);
+            expectFlags("after the rising edge", model.N, model.Z);
+            expectLatches("after the rising edge", before);
+            press(0);
+            expectFlags("after the falling edge", model.N, model.Z);
+            expectLatches("after the falling edge", model.latches);
+            if (HasFailure()) return;  // later words would only repeat it
+        }
+    }
 }
 
 // ---- Behind an instruction register ------------------------------------------------------
@@ -362,6 +477,9 @@
     EXPECT_EQ(value(x.IR), 0x1C92);
     EXPECT_EQ(value(sIRMEM), 0x5000);
     EXPECT_EQ(value(sStall), 1);
+    // The load's address and tag, behind them the first word's result.
+    const ExLatches loadLatched = {0x0003, 0, 0x2, 0xFFFF, 0x9};
+    expectLatches("as the stall begins", loadLatched);
     // Stale operands during the stall, the loaded word's after it.
     drive(x.alu1, 0);
     drive(x.alu2, 3);
@@ -372,6 +490,7 @@
     EXPECT_EQ(value(x.IR), 0x1C92);  // held
     EXPECT_EQ(value(sIRMEM), 0);     // the bubble
     EXPECT_EQ(value(sStall), 0);     // one cycle only
+    expectLatches("after the stalled cycle", loadLatched);
     drive(x.alu1, 7);
     drive(x.alu2, 7);
     ASSERT_TRUE(settle());
@@ -379,8 +498,7 @@
     EXPECT_EQ(value(x.N), 0);
     EXPECT_EQ(value(x.Z), 1);
     press(0);
-    EXPECT_EQ(value(x.FR1), 0);
-    EXPECT_EQ(value(x.Tag1), 0xB);
+    expectLatches("after the held word's own cycle", {0, 0, 0xB, 0x0003, 0x2});
 }
 
 // ---- Counts -------------------------------------------------------------------------------
